A Python caller of `velk_crc._core` can get the command line's help only by running it, which prints the text and returns an exit status. Offer `help()` and `usage()`, each returning its text as a str, so documentation and wrappers can show it without capturing output.

In the method table, the only entry for the command line is `main`, whose doc string promises an int. `PythonHost` prints its lines through `sys.stdout` or `sys.stderr`, so a caller who wants the help in a string has to redirect a stream, call `main(["--help"])` and discard the status. The engine already has what is needed: `help.h` declares `cli::help_text()` and `cli::usage_text()`, and both return a `std::string` without taking a host. The binding simply gives Python no way to reach them.

I will add two `METH_NOARGS` functions, `help` and `usage`, next to the other entries. Module constants built at start-up would also work, but every FLASH run would then pay for text that it rarely needs. Extending `main` with a flag that returns text would blur its int result. Two small functions leave `main` as it is and do the work only when they are called.

Each body goes through `boundary`, so running out of memory becomes MemoryError, a pending Python exception goes on as it is, and any other C++ exception becomes SystemError. The conversion uses `text_object`, which makes a str from the engine's text. I see no need for `engine_call` or a `PythonHost` here, because nothing is printed and building the text is probably short enough to do while holding the interpreter's lock. The returned text is exactly what the engine gives, with no line ending added or removed.

Today `_core.help()` raises AttributeError, while `_core.main(["--help"])` prints and returns an int. Afterwards `_core.help()` returns the help as a str and prints nothing, and `_core.usage()` does the same for the usage lines. `_core.help("FLASH")` raises TypeError, since neither function takes arguments. A test should check that both results are non-empty str, that nothing reaches either stream, and that `help()` matches what `main(["--help"])` prints. Whether the two differ by a final newline still has to be checked when that comparison is written.

@@ -63,6 +63,18 @@
         int status = engine_call(host, [&] { return cli::command_line(given, host); });
         return check(PyLong_FromLong(status));
     });
+}
+
+// help() -> str: the text of --help. Nothing is printed, so no host is made and the interpreter's
+// lock stays held.
+PyObject* core_help(PyObject*, PyObject*) noexcept {
+    return boundary([] { return text_object(cli::help_text()); });
+}
+
+// usage() -> str: the usage lines of --help and where the rest is, returned as help() returns its
+// text.
+PyObject* core_usage(PyObject*, PyObject*) noexcept {
+    return boundary([] { return text_object(cli::usage_text()); });
 }
 
 // flash(elf, **options) and check(path, **options) -> Report.
@@ -189,6 +201,10 @@
 PyMethodDef methods[] = {
     {"main", reinterpret_cast<PyCFunction>(core_main), METH_O,
      "main(words) -> int: the command line after the program name."},
+    {"help", reinterpret_cast<PyCFunction>(core_help), METH_NOARGS,
+     "help() -> str: the text of --help, not printed."},
+    {"usage", reinterpret_cast<PyCFunction>(core_usage), METH_NOARGS,
+     "usage() -> str: the usage lines of --help, not printed."},
     {"flash", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(core_flash)),
      METH_FASTCALL | METH_KEYWORDS,
      "flash(elf, **options) -> Report: velk_crc.flash's run."},
